The poll editor's tests check the service dialog from the paragraph menu only when the site's last poll goes, and a refused choice only for a paragraph without an object. A regression that drops the user's poll or table after a cancelled dialog or a refused choice could therefore pass unnoticed. Please cover the menu when polls remain and when the dialog is cancelled, the button when the last poll goes, and which poll the dialog opens at. Also cover choosing a poll with the set-up cancelled, with several polls on the site, and in a paragraph holding a table.

The service dialog's table reaches the dialog in two ways: through `EditEntry(-1)` for the paragraph menu and through `btnConfigureISPoll` for the page's button. The menu has one case, "menu, last poll gone", in which the dialog is confirmed and nothing is left. The assertion `EXPECT_EQ(editor.EditEntry(-1), c.ok)` is written for both answers, but it only ever compares against true. If `EditEntry` returned true after a cancelled dialog, the table would not notice.

The one-poll-per-topic table has a different limit. Its loop expects a refused paragraph to use no object, through `c.refused ? "" : "poll"`, and expects the object list to stand at entry 0. Both expectations hold only for a paragraph that was empty before. A refusal in a paragraph that already holds something cannot be written as a case there, although that is where a wrong refusal costs the user content.

I keep both tables and extend them, because their rows already say what is expected in the file's own terms. Separate tests for each menu situation would repeat the set-up and about ten assertions. Only behaviour that does not fit a row gets its own test: the poll the dialog opens at, the cancelled set-up, and a site that already has several polls.

For the menu I add three rows. With poll p1 on a site with p1 and p2, the dialog leaves p2 and p3, so the paragraph must take p2 and the list must show "Poll p2,Poll p3" at index 0. With p2 on a site with p2 and p3, the dialog leaves p1 and p2, so the paragraph keeps p2 while its index moves from 0 to 1. That second row separates keeping the poll from keeping the position. The third row cancels the dialog, and there `EditEntry(-1)` must return false, which is what the editor interface promises for a cancelled dialog.

The button gets the "last poll gone" row that so far only the menu has. The expected result is the same: no `poll.uid`, an empty list at index -1, the service off, the page hidden and no refresh. The comment above the existing menu row ties the missing refresh to the last poll being gone, not to the menu. I rely on that reading both for this row and for the refresh I expect in the menu rows where polls remain.

The request text carries a number. It is 0 for p1 as the only poll and 1 for p2 in "p1,p2,p3", so it is probably the poll's position in the list. I pin this with a short test that starts at p2 of three polls, cancels the dialog, picks index 0, cancels again, picks index 2 and cancels once more. The requests must be "ISPollConfig:1", "ISPollConfig:0" and "ISPollConfig:2" in that order. After each cancelled dialog the paragraph must still hold the poll that was chosen before it. `Written()` must end at 2, since only the two picks write.

To check that a paragraph is as it was, comparing `poll.uid` alone is too narrow, because it says nothing about a table or any other element. `TXMLTag::GenerateXML` gives the element and its whole subtree as text, so a small `Stored` helper returns that text for a paragraph. I take it after the paragraph is bound and compare it after the action. Anything that binding itself may write is then already in the first text and cannot cause a false difference.

The lookup of `cbxParaObj` is already spelled out in several assertions, and the new cases need it before the action as well as after it. I put it into `ObjectShown` and let the existing assertions use it. Their expected values for the dialog table and for the confirmed set-up stay the same.

In the topic table I add a `usedAfter` column and a row where paragraph "a" holds a table while "b" holds poll 3. Under the present expectations that row would demand an empty `Used` and list entry 0, so a correct refusal would fail it. Under the new ones it demands "table", an absent `poll.uid`, the unchanged stored text and the list entry that was shown before. The row for the empty paragraph still expects "" and "(absent)".

Replacing the literal 0 by the entry shown before could weaken the check for the empty paragraph. I therefore also assert, before the choice, that the entry is 0 exactly when the paragraph has no object. Together the two assertions still force 0 in that row. For the table they force an entry other than 0 that survives the refusal. The other paragraph's stored text is compared in every row, because choosing an object for "a" has no reason to touch "b".

The row with the paragraph's own poll 7 on a site with 3 and 7 also checks that the list shows "Poll 7", so falling back to the site's first poll would show there too. The row stays last, because the steps after the loop bind "b" on that page. Those steps now confirm as well that the list goes back to entry 0 for "b" and that "a" still uses poll 7 after "b" was refused.

Choosing a poll while the service is off is covered only for a confirmed dialog. The new test starts from a paragraph with a table and leaves `AnswerService` unset, which makes the fixture answer false. The table, the stored text and the list entry must stay, and a second attempt must ask again with the same "ISPollConfig" request. A third attempt is confirmed and leaves p4, and then the paragraph must take it. I do not assert the service switch after the cancel, because nothing in the editor's interface states what it must be.

A site that already has its service on and the polls p2, p5 and p8 gets a test too. Choosing the poll must open no dialog, attach p2 and show all three names with index 0 selected. The existing check of the first poll works with a single one, where the first and the last cannot be told apart. I keep the ids in ascending order, so the test does not depend on whether the list shows the site's order or a sorted one.

All of this stays within the test fixture and uses calls it already has, plus `GenerateXML` from the XML header the file includes. No assertion is dropped, and the program itself needs no change. The opening comment gains one sentence, since what a cancelled dialog or a refused choice leaves behind is now part of what these tests describe.

@@ -2,7 +2,8 @@
 // chosen; the service's dialog, from the page's button or the paragraph menu, leaves the
 // paragraph its poll, the first poll left or none (the service then goes off); the webmaster
 // links open the polls' back office of the published site; choosing a poll in the object list
-// sets the service up first, keeps one poll per topic and attaches the site's first poll.
+// sets the service up first, keeps one poll per topic and attaches the site's first poll. A
+// dialog cancelled or a choice refused leaves the paragraph as it was.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QToolButton>
 
@@ -56,6 +57,14 @@
     Bind(QStringLiteral("a"));
   }
   QComboBox* Polls() const { return Control<QComboBox>("cbxPolls"); }
+  // The entry the panel's object list shows.
+  int ObjectShown() const { return zvtest::Ctl<QComboBox>(*FPanel, "cbxParaObj")->currentIndex(); }
+  // Paragraph uid as it is stored, to tell whether anything in it changed.
+  QString Stored(const QString& uid) const {
+    QString out;
+    Para(uid)->GenerateXML(out);
+    return out;
+  }
   QStringList PollTexts() const {
     QStringList out;
     for (int i = 0; i < Polls()->count(); ++i) out << Polls()->itemText(i);
@@ -97,6 +106,15 @@
       // loses its poll and the preview is not refreshed.
       {"menu, last poll gone", true, "p1", "p1", "", true, "ISPollConfig:0:okonly", "(absent)", "", -1, false, false,
        false, false},
+      {"menu, first remaining", true, "p1", "p1,p2", "p2,p3", true, "ISPollConfig:0:okonly", "p2", "Poll p2,Poll p3", 0,
+       true, true, true, true},
+      // The poll is kept by its id, not by its place in the list.
+      {"menu, poll kept in another place", true, "p2", "p2,p3", "p1,p2", true, "ISPollConfig:0:okonly", "p2",
+       "Poll p1,Poll p2", 1, true, true, true, true},
+      {"menu, cancelled", true, "p1", "p1,p2", "", false, "ISPollConfig:0:okonly", "p1", "Poll p1,Poll p2", 0, true,
+       true, true, false},
+      {"button, last poll gone", false, "p1", "p1", "", true, "ISPollConfig:0", "(absent)", "", -1, false, false,
+       false, false},
       {"button, first remaining", false, "p2", "p1,p2,p3", "p1,p3", true, "ISPollConfig:1", "p1", "Poll p1,Poll p3", 0,
        true, true, true, true},
       {"button, poll kept", false, "p2", "p1,p2", "p2,p9", true, "ISPollConfig:1", "p2", "Poll p2,Poll p9", 0, true,
@@ -108,6 +126,7 @@
     SCOPED_TRACE(c.name);
     TZvObjectEditor& editor = OpenPoll(QString::fromLatin1(c.uid), Ids(c.polls));
     DialogLeaves(Ids(c.left), c.ok);
+    const QString before = Stored(QStringLiteral("a"));
     if (c.fromMenu) {
       EXPECT_EQ(editor.EditEntry(-1), c.ok);
     } else {
@@ -120,13 +139,30 @@
     EXPECT_EQ(FSite->GetUseISPoll(), c.serviceOn);
     EXPECT_EQ(TZvTopic::BrickVal_GetFieldUsed(A(), QStringLiteral("poll"), false), c.used);
     EXPECT_EQ(PageShown("cpParaPoll"), c.pageShown);
-    EXPECT_EQ(zvtest::Ctl<QComboBox>(*FPanel, "cbxParaObj")->currentIndex(),
-              c.used ? ObjectListEntry(TZvParaObject::Poll) : 0);
+    EXPECT_EQ(ObjectShown(), c.used ? ObjectListEntry(TZvParaObject::Poll) : 0);
     EXPECT_EQ(!FView.Scripts.isEmpty(), c.refreshed);
     if (!c.ok) {
       EXPECT_FALSE(FSite->GetModified());
+      EXPECT_EQ(Stored(QStringLiteral("a")), before);
     }
   }
+}
+
+TEST_F(PollEditor, TheServiceDialogOpensAtThePollChosenInTheList) {
+  const QStringList ids = Ids("p1,p2,p3");
+  OpenPoll(QStringLiteral("p2"), ids);
+  QStringList requests;
+  // No answer is set, so each dialog is cancelled: the poll chosen before it stays.
+  for (const int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    if (Polls()->currentIndex() != i) Pick(Polls(), i);
+    Control<QToolButton>("btnConfigureISPoll")->click();
+    requests << QStringLiteral("ISPollConfig:%1").arg(i);
+    EXPECT_EQ(FServices.Requests, requests);
+    EXPECT_EQ(Key(QStringLiteral("poll.uid")), ids.at(i));
+    EXPECT_EQ(Polls()->currentIndex(), i);
+  }
+  EXPECT_EQ(Written(), 2) << "the two choices in the list, no dialog";
 }
 
 TEST_F(PollEditor, WebmasterLinksOpenThePollsBackOffice) {
@@ -155,6 +191,46 @@
   }
 }
 
+TEST_F(PollEditor, CancellingTheServiceSetUpLeavesTheParagraphAsItWas) {
+  OpenParagraphs(R"(<table used="yes"/>)", "", {});
+  FSite->SetUseISPoll(false);
+  const QString before = Stored(QStringLiteral("a"));
+  const int shown = ObjectShown();
+  EXPECT_NE(shown, ObjectListEntry(TZvParaObject::Poll));
+  // No answer is set, so the dialog is cancelled; choosing the poll again asks again.
+  for (const int asked : {1, 2}) {
+    SCOPED_TRACE(asked);
+    FPanel->SetParagObject(TZvParaObject::Poll, nullptr);
+    EXPECT_EQ(FServices.Requests, QStringList(asked, QStringLiteral("ISPollConfig")));
+    EXPECT_EQ(Stored(QStringLiteral("a")), before);
+    EXPECT_EQ(Used(QStringLiteral("a")), QStringLiteral("table"));
+    EXPECT_EQ(Key(QStringLiteral("poll.uid")), QStringLiteral("(absent)"));
+    EXPECT_EQ(ObjectShown(), shown);
+    EXPECT_FALSE(PageShown("cpParaPoll"));
+  }
+  // Confirmed at last: the paragraph takes the poll the dialog made.
+  DialogLeaves(Ids("p4"), true);
+  FPanel->SetParagObject(TZvParaObject::Poll, nullptr);
+  EXPECT_EQ(FServices.Requests.size(), 3);
+  EXPECT_EQ(Used(QStringLiteral("a")), QStringLiteral("poll"));
+  EXPECT_EQ(Key(QStringLiteral("poll.uid")), QStringLiteral("p4"));
+}
+
+TEST_F(PollEditor, ChoosingAPollOnASiteWithPollsTakesTheFirstWithoutADialog) {
+  OpenParagraphs(R"(<table used="yes"/>)", "", Ids("p2,p5,p8"));
+  const QString other = Stored(QStringLiteral("b"));
+  FPanel->SetParagObject(TZvParaObject::Poll, nullptr);
+  EXPECT_TRUE(FServices.Requests.isEmpty());
+  EXPECT_EQ(Used(QStringLiteral("a")), QStringLiteral("poll"));
+  EXPECT_EQ(Key(QStringLiteral("poll.uid")), QStringLiteral("p2"));
+  EXPECT_EQ(PollTexts().join(u','), QStringLiteral("Poll p2,Poll p5,Poll p8"));
+  EXPECT_EQ(Polls()->currentIndex(), 0);
+  EXPECT_EQ(ObjectShown(), ObjectListEntry(TZvParaObject::Poll));
+  EXPECT_TRUE(PageShown("cpParaPoll"));
+  EXPECT_TRUE(FSite->GetModified());
+  EXPECT_EQ(Stored(QStringLiteral("b")), other);
+}
+
 TEST_F(PollEditor, ChoosingAPollSetsTheServiceUpAndAttachesTheSitesFirstPoll) {
   OpenParagraphs(R"(<table used="yes"/>)", "", {});
   FSite->SetUseISPoll(false);
@@ -172,7 +248,7 @@
   EXPECT_TRUE(FSite->GetUseISPoll());
   EXPECT_EQ(Used(QStringLiteral("a")), QStringLiteral("poll"));
   EXPECT_EQ(Key(QStringLiteral("poll.uid")), QStringLiteral("4"));
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(*FPanel, "cbxParaObj")->currentIndex(), ObjectListEntry(TZvParaObject::Poll));
+  EXPECT_EQ(ObjectShown(), ObjectListEntry(TZvParaObject::Poll));
   EXPECT_TRUE(PageShown("cpParaPoll"));
   EXPECT_TRUE(FSite->GetModified());
   EXPECT_FALSE(FView.Scripts.filter(QStringLiteral(".replaceWith(")).isEmpty());
@@ -191,30 +267,44 @@
     const char* b;         // the other paragraph's
     const char* sitePolls; // ids
     bool refused;
+    const char* usedAfter; // the object the bound paragraph uses
     const char* uidAfter;
   } cases[] = {
-      {"another paragraph holds the poll", "", R"(<poll used="yes"><uid>3</uid></poll>)", "3", true, "(absent)"},
-      {"the paragraph's own poll", R"(<poll used="yes"><uid>7</uid></poll>)", "", "3,7", false, "7"},
+      {"another paragraph holds the poll", "", R"(<poll used="yes"><uid>3</uid></poll>)", "3", true, "", "(absent)"},
+      {"another paragraph holds the poll, this one a table", R"(<table used="yes"/>)",
+       R"(<poll used="yes"><uid>3</uid></poll>)", "3", true, "table", "(absent)"},
+      {"the paragraph's own poll", R"(<poll used="yes"><uid>7</uid></poll>)", "", "3,7", false, "poll", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenParagraphs(c.a, c.b, Ids(c.sitePolls));
+    const QString before = Stored(QStringLiteral("a")), other = Stored(QStringLiteral("b"));
+    const int shown = ObjectShown();
+    EXPECT_EQ(shown == 0, !*c.a) << "the first entry is that of a paragraph without an object";
     FPanel->SetParagObject(TZvParaObject::Poll, nullptr);
     EXPECT_TRUE(FServices.Requests.isEmpty());
     const QStringList messages = HeadlessAppServices().Messages();
     EXPECT_EQ(messages,
               c.refused ? QStringList{QStringLiteral("Only one poll can be used per topic.")} : QStringList{});
-    EXPECT_EQ(Used(QStringLiteral("a")), QString::fromLatin1(c.refused ? "" : "poll"));
+    EXPECT_EQ(Used(QStringLiteral("a")), QString::fromLatin1(c.usedAfter));
     EXPECT_EQ(Key(QStringLiteral("poll.uid")), QString::fromLatin1(c.uidAfter));
     EXPECT_EQ(FSite->GetModified(), !c.refused);
-    EXPECT_EQ(zvtest::Ctl<QComboBox>(*FPanel, "cbxParaObj")->currentIndex(),
-              c.refused ? 0 : ObjectListEntry(TZvParaObject::Poll));
+    EXPECT_EQ(ObjectShown(), c.refused ? shown : ObjectListEntry(TZvParaObject::Poll));
+    EXPECT_EQ(Stored(QStringLiteral("b")), other);
+    if (c.refused) {
+      EXPECT_EQ(Stored(QStringLiteral("a")), before);
+    } else {
+      EXPECT_EQ(Polls()->currentText(), QStringLiteral("Poll 7"));
+    }
   }
   // The second paragraph is refused while the first holds the poll.
   Bind(QStringLiteral("b"));
   FPanel->SetParagObject(TZvParaObject::Poll, nullptr);
   EXPECT_EQ(HeadlessAppServices().Messages().value(0), QStringLiteral("Only one poll can be used per topic."));
   EXPECT_EQ(Para(QStringLiteral("b"))->FindTag(QStringLiteral("poll")), nullptr);
+  EXPECT_EQ(ObjectShown(), 0);
+  EXPECT_EQ(Used(QStringLiteral("a")), QStringLiteral("poll"));
+  EXPECT_EQ(Key(QStringLiteral("poll.uid")), QStringLiteral("7"));
   EXPECT_FALSE(FSite->GetModified());
 }
 
